The menu fuzz target only ever feeds input to, and draws, a menu that is showing. Whenever an input hides the menu, it is shown again at once, so the rules for a hidden menu go untested. For each loaded menu, the target should also check that, while hidden, it ignores the idle, select and direction codes and draws nothing, and should then try opening it with back.

The loop in check_and_drive shows the menu first, then feeds codes -1 to 33 and draws after each one. If a code hides the menu, the next line calls vx_menu_show(m, 1) before any drawing happens. As a result, every call of vx_menu_input starts with a shown menu, and every call of vx_menu_draw gets one too. The contract of vx_menu_input says that a hidden menu ignores codes other than back, and vx_menu_draw is documented as drawing a shown menu. A regression in either rule would pass through this loop unnoticed.

I could drop the line that shows the menu again, but then one hiding code would leave most of the later codes facing a hidden menu, and the existing coverage would shrink. A separate step after the loop keeps that coverage and gives the hidden state its own checks. By then the menu has also been through the callbacks and the moves, so its state is more varied than just after loading. The step calls vx_menu_show(m, 0) itself, so it does not depend on the section having a value that toggles the menu.

The clock needs care. Hiding restarts the delay and timeout clock, so a code fed straight afterwards could be refused because of the delay, and the check would prove nothing about hiding. The loop already moves last_input back by the positive parts of delay and timeout. I move that into skip_waiting and use it in both places. With a delay of 200 and a timeout of 5000, it subtracts 5200 in the loop as now, and the hidden check gets the same head start. Code 0 is then past its timeout as well, so its refusal can only come from the menu being hidden.

Take a section whose escape value is 1, the toggle. Today code 1 probably hides the menu, the next line shows it again, and code 2 meets a shown menu. With the new step, the menu is hidden after code 33, and codes 0, 2, 4, 8, 16 and 32 must each return 0 with shown still 0 and current unchanged. The target's pixels are then filled with 0x5A, the five flag sets are drawn, and a single byte that differs from 0x5A aborts. Filling the pixels first matters, because comparing against whatever the loop left behind could miss a redraw of the same picture.

Back comes last and carries no expectation about its result. Whether it opens the menu depends on the escape value, and a strange delay from the fuzzed text might still hold it back, so an assertion there could fail on a sound program. It is still worth feeding, followed by one draw, because opening from the hidden state is a path the loop never takes. I also leave codes such as 3 out of the hidden check, since they combine input bits and the contract speaks of one code per call.

@@ -1,4 +1,4 @@
-// Fuzz target of menu sections: any text of section [M] loads or is refused; a loaded menu keeps its counts and texts in bounds, takes every input code, draws with every flag, and frees all it took, its rectangles included.
+// Fuzz target of menu sections: any text of section [M] loads or is refused; a loaded menu keeps its counts and texts in bounds, takes every input code, draws with every flag, stays still and undrawn while hidden, and frees all it took, its rectangles included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +55,29 @@
   vx_font_measure(&font, std::string(255, 'x').c_str(), nullptr, 0);  // the decoding buffer's final size
 }
 
+// Past the delay and the timeout, so that neither holds a code back.
+void skip_waiting(VX_MENU* m) {
+  m->last_input -= uint32_t(m->delay > 0 ? m->delay : 0) + uint32_t(m->timeout > 0 ? m->timeout : 0);
+}
+
+// A hidden menu ignores the idle, select and direction codes and draws nothing; back may open it again.
+void check_hidden(VX_MENU* m, VX_BITMAP* target, const VX_MENU_POINTER* pointer) {
+  vx_menu_show(m, 0);
+  if (m->shown) std::abort();
+  skip_waiting(m);
+  const int current = m->current;
+  for (int code : {VX_MENU_IN_NONE, VX_MENU_IN_SELECT, VX_MENU_IN_UP, VX_MENU_IN_DOWN, VX_MENU_IN_LEFT,
+                   VX_MENU_IN_RIGHT})
+    if (vx_menu_input(m, code) || m->shown || m->current != current) std::abort();
+  const size_t bytes = size_t(vx_bit_size(target->width, target->height, target->bpp));
+  std::memset(target->pixels, 0x5A, bytes);
+  for (int flags : {12, 2, 14, 66, 0}) vx_menu_draw(m, &font, target, pointer, flags);
+  for (size_t i = 0; i < bytes; i++)
+    if (target->pixels[i] != 0x5A) std::abort();
+  vx_menu_input(m, VX_MENU_IN_BACK);  // the escape value decides whether it opens
+  vx_menu_draw(m, &font, target, pointer, 12);
+}
+
 void check_and_drive(VX_MENU* m, VX_BITMAP* target) {
   for (int i = 0; i < m->line_count; i++)
     if (i >= VX_MENU_MAX_LINES || (m->lines[i] && m->lines[i]->text_count > VX_MENU_MAX_OPTIONS)) std::abort();
@@ -62,12 +85,12 @@
   const VX_MENU_POINTER pointer = {vx_font_char_frame(&font, '*', 1, cells), cells[0], 7, nullptr};
   vx_menu_show(m, 1);
   for (int code = -1; code <= 33; code++) {
-    // Past the delay and the timeout, so that every code is taken.
-    m->last_input -= uint32_t(m->delay > 0 ? m->delay : 0) + uint32_t(m->timeout > 0 ? m->timeout : 0);
+    skip_waiting(m);
     vx_menu_input(m, code);
     if (!m->shown) vx_menu_show(m, 1);
     for (int flags : {12, 2, 14, 66, 0}) vx_menu_draw(m, &font, target, code % 3 ? &pointer : nullptr, flags);
   }
+  check_hidden(m, target, &pointer);
 }
 
 }  // namespace
